When a saved content has a damaged layer or item list, loading takes the damage over. An entry in the layer list that is not an object becomes a nameless layer, two layers can share one id so that the second cannot be looked up, and an item can be referenced twice or by an empty id. Loading should mend this. Such layer entries are skipped, and a layer with a missing or repeated id gets a fresh one. Each item keeps its first reference, and references without an item id go. Items without a layer id stay with the first layer that had none. Sound files must load exactly as before.

ContentRecord::from_dict fills its two lists with a plain loop each. Every entry under "layers" goes through LayerRecord::from_dict and is appended, and every entry under "items" goes through ContentItemRef::from_dict and is appended. Neither loop looks at what came back, so whatever is wrong in the JSON ends up in the record.

The getters make this quiet. json_string gives an empty text for a missing key, for a value of another type and for something that is not an object at all. That leniency is right for a single value, but in a list it turns a stray null into a complete LayerRecord with an empty id and an empty name. The sidebar then probably shows a blank row for it.

Repeated ids are the other half of the problem. The comment above ContentRecord::layer already says that the first match wins if ids repeat. So a second layer with the same id exists in the list, but no lookup by id ever reaches it. The canvas view and the main window both find an item's layer through that lookup, which means that the second layer's own visible and locked values can never apply to an item.

Take a content with layers {"id": "a", "name": "Ground"} and {"id": "a", "name": "Notes"}, and with three items: r1 on layer "a", r1 again on layer "b", and an entry that has only a layer_id. Today this loads as two layers that are both called "a" and three references, one of them with an empty item_id. With the new reading, Ground keeps "a", Notes gets a fresh UUID, and the only reference left is r1 on "a".

I give the repeated layer a new id instead of dropping it. The layer carries a name and flags that somebody chose, and nothing in the file says that it is a mere copy. The items that point at "a" stay with Ground, which is the layer they resolve to today, so no item changes its layer. The id comes from new_uuid(), which LayerRecord::fallback already uses for the same need, so the mended ids look like ids the program already makes.

For references the choice is the opposite one, because a second reference to the same item has nothing of its own to save beyond a competing layer_id. I keep the first, since item_ref() answers with the first as well, and the content manager uses that lookup to find an item's reference. A reference with an empty item_id names no item, so it is left out. That rule also covers entries under "items" that are not objects, because ContentItemRef::from_dict returns empty ids for them.

Layers need an explicit is_object() test, because an empty id alone does not prove that the entry is worthless. An object such as {"name": "Ground"} has lost its id but is still a layer that the user would recognise, so it is kept and given an id. A null or a number in the list holds nothing to keep. An empty object is still treated as a layer, and its name stays empty, because I don't want to invent names here.

There is one trap in handing out ids. If a layer has no id and a reference has no layer_id, both read as the empty text today, and the lookup by id therefore connects them. Giving the layer a UUID without touching the reference would cut that connection. So mend_layer_ids returns the id that it gave to the first layer without one, and read_item_refs puts that id into each reference it keeps whose layer_id is empty.

With layers null and {"name": "Ground"}, and one item {"item_id": "r1"}, the present loops produce two layers with empty ids, and looking up the empty layer_id of r1 finds the nameless one made from null. Under the new lines there is one layer, Ground, with a fresh UUID, and the layer_id of r1 is that same UUID. The item thus moves from a phantom layer to a real one, which is the result I want.

If no layer lacks an id, mend_layer_ids returns an empty text and an empty layer_id remains empty. A reference that names a layer missing from the content also keeps its text. I leave both alone because the content manager probably settles unknown layers when it registers items, and a second rule at this point could disagree with it. The same goes for a content whose layer list has no usable entry: it loads with no layers, and it still has to be checked that registration gives it a fallback layer.

The order of work matters a little. The ids have to be mended before the references are read, because the references need to know what the first layer without an id is now called. The lists themselves keep the order of the file, since every helper walks forward and only appends, skips or replaces an id in place. The order of layers is what the sidebar shows from the top, so it must not shift.

I considered putting the id repair into LayerRecord::from_dict, where read_id from the model's records would give an absent id a new value. That function sees one layer at a time, so it can neither notice a repeated id nor tell the references what became of an empty one. It would also change the result for anyone who reads a single layer directly. So both single-record readers keep their results, and only their comments now say who deals with empty ids.

One consequence is worth knowing. A fresh id is random, so a damaged file that is loaded twice without being saved in between gives that layer a different id each time. Saving probably writes the mended lists as they stand in the record, after which the ids are settled. For sound files no id is ever replaced and no entry is skipped, so they load as they do now, and the keys and value types of the JSON stay the same.

A test should pin down both examples above, comparing the names, the ids that must survive and the layer_id of r1, and it should check that a replaced id is not empty and differs from the others, without expecting a particular text. A third case should load a sound content with several layers and items and expect its to_dict() to equal the input. The comment at layer() needs a new wording as well, because ids no longer repeat in a content that has been read, although code that appends to layers itself can still cause it.

@@ -3,10 +3,16 @@
  * converts its lists entry by entry through the other two records, so the order of layers and
  * items survives a round trip. Optional values keep "never set" apart from "set to false": an
  * unset flag is left out of the object, while an unset layout or book id is written as null.
+ *
+ * Reading a content also mends lists that were damaged outside the program: afterwards every
+ * layer has an id of its own and every item has one reference at most. Lists without such damage
+ * are taken over as they are.
  */
 #include "designer/content_records.h"
 
 #include "model/records.h"
+
+#include <QSet>
 
 namespace {
 
@@ -22,6 +28,59 @@
 ordered_json nullable_text(const std::optional<QString>& text)
 {
     return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+// The layers of a content's object, in the order of the file. An entry that is not an object holds
+// nothing worth keeping and makes no layer; an object that merely lacks some keys still does.
+QList<LayerRecord> read_layers(const ordered_json& d)
+{
+    QList<LayerRecord> layers;
+    const ordered_json& entries = json_array(d, "layers");
+    layers.reserve(qsizetype(entries.size()));
+    for (const ordered_json& entry : entries)
+        if (entry.is_object())
+            layers.append(LayerRecord::from_dict(entry));
+    return layers;
+}
+
+// Gives a new id to each layer that has none or repeats the id of an earlier one. The earlier layer
+// keeps the id, so the items that name it stay where a lookup has always found them.
+// Returns the new id of the first layer that had none, or an empty text if all had one: references
+// with an empty layer id belong to that layer and have to follow it.
+QString mend_layer_ids(QList<LayerRecord>& layers)
+{
+    QSet<QString> taken;
+    QString blank_layer_id;
+    for (LayerRecord& layer : layers) {
+        const bool blank = layer.id.isEmpty();
+        if (blank || taken.contains(layer.id))
+            layer.id = new_uuid();
+        if (blank && blank_layer_id.isEmpty())
+            blank_layer_id = layer.id;
+        taken.insert(layer.id);
+    }
+    return blank_layer_id;
+}
+
+// The item references of a content's object, in the order of the file. A reference without an item
+// id points at nothing and is left out. Of several references to one item the first is kept, the
+// one item_ref() answers with. `blank_layer_id` is what mend_layer_ids() returned.
+QList<ContentItemRef> read_item_refs(const ordered_json& d, const QString& blank_layer_id)
+{
+    QList<ContentItemRef> refs;
+    QSet<QString> placed;
+    const ordered_json& entries = json_array(d, "items");
+    refs.reserve(qsizetype(entries.size()));
+    for (const ordered_json& entry : entries) {
+        ContentItemRef ref = ContentItemRef::from_dict(entry);
+        if (ref.item_id.isEmpty() || placed.contains(ref.item_id))
+            continue;
+        if (ref.layer_id.isEmpty())
+            ref.layer_id = blank_layer_id;
+        placed.insert(ref.item_id);
+        refs.append(ref);
+    }
+    return refs;
 }
 
 }  // namespace
@@ -46,6 +105,8 @@
     return d;
 }
 
+// A missing id stays empty here. ContentRecord::from_dict() replaces it, because only there are the
+// other layers and the references to this one known.
 LayerRecord LayerRecord::from_dict(const ordered_json& d)
 {
     LayerRecord layer;
@@ -63,14 +124,16 @@
 }
 
 // The "type" that to_dict() writes is not read back; whatever it holds, the result is the same
-// kind of reference.
+// kind of reference. Missing ids stay empty; ContentRecord::from_dict() decides what becomes of such
+// a reference.
 ContentItemRef ContentItemRef::from_dict(const ordered_json& d)
 {
     return ContentItemRef{json_string(d, "item_id"), json_string(d, "layer_id")};
 }
 
-// The first match wins if ids repeat. The pointer goes into `layers` and holds only until that
-// list changes.
+// Ids do not repeat in a content that from_dict() has read. Code that fills `layers` itself can
+// still repeat one, and then the first match wins. The pointer goes into `layers` and holds only
+// until that list changes.
 const LayerRecord* ContentRecord::layer(const QString& layer_id) const
 {
     for (const LayerRecord& layer : layers)
@@ -130,10 +193,11 @@
     ContentRecord content;
     content.id = json_string(d, "id");
     content.name = json_string(d, "name");
-    for (const ordered_json& layer : json_array(d, "layers"))
-        content.layers.append(LayerRecord::from_dict(layer));
-    for (const ordered_json& ref : json_array(d, "items"))
-        content.items.append(ContentItemRef::from_dict(ref));
+    content.layers = read_layers(d);
+    // The layers get their final ids before the references are read, since a reference without a
+    // layer id takes over the one given to the first layer that had none.
+    const QString blank_layer_id = mend_layer_ids(content.layers);
+    content.items = read_item_refs(d, blank_layer_id);
     content.layout_id = json_optional_string(d, "layout_id");
     // These two are plain bools, so a missing key cannot be told from false once loaded.
     content.verso = json_truthy(d, "verso");
